The normalize header promises `payload_shape()` and `normalize_sparse()`, but nothing here provides them. A caller therefore cannot have `json::parse_sparse` build just the parts of a payload the normaliser reads, and must hold the whole tree or a DOM even for a very large status. Please provide both. The shape should cover the fields the rules read plus the top-level `created_at`, for creates, edits, boosts and deletes. Normalising a payload built to it should give the same event or refusal as normalising the full payload, media count included, except that `raw` is never kept.

The header already states the contract. `payload_shape()` describes what the normaliser reads of a payload, plus `created_at` for the caller's lag gauge, and `normalize_sparse()` normalises a payload built with that shape and cannot keep `raw`. The public functions here offer `normalize` over a `JsonValue` tree or over a simdjson element, and neither of the promised functions sits beside them. Anyone who calls them has nothing to link against.

The need is about memory. `json::parse_sparse` checks a document as `json::parse` does, but builds only what a `JsonShape` names. A status can carry long link cards, emoji lists and full media descriptions that the normaliser never looks at. With a shape, those parts are checked and then dropped instead of being turned into values.

The rules live in one template that takes an access struct, so I want the sparse form to go through the same template. A separate function with its own copy of the checks would drift from the other two forms, and the point of the feature is that the outcome matches. The question is then where a sparse tree differs from a full one as the rules see it.

It differs in one field that matters. The rules need only the number of media attachments, and `JsonShape` has a `Count` form that turns an array into its item count as an unsigned number. That is the cheapest form for this field, but the present media rule calls `A::array(status[K_MEDIA])` and then `A::size(media)`. On a sparse tree the value is a number, so `as_array` returns `nullptr` and the rule is skipped.

Take a create on instance "a" with url "u1", id "7", account acct "user" and `media_attachments` of `[{},{}]`. From the full tree, the present rule sees an array of size 2 and sets `media_count` to 2. From a tree built with `Count`, the field holds the unsigned number 2, the present rule finds no array, and `media_count` stays at its default of 0. Simply passing a sparse tree to the existing `normalize` overload would therefore lose the count silently.

I could avoid this by describing the field with `Each` and a scalar item shape, which yields an array of the right length. That keeps the rule as it is, but it builds one value per attachment only to measure the array, and it ignores the form that `JsonShape` offers for exactly this case. Asking the access struct for a count is cleaner: `JsonAccess` and `DomAccess` answer with the size of the array, or `nullopt` when there is none, and the rule stores whatever number it gets. For those two forms the result is unchanged, including the cast that keeps the low 32 bits.

The sparse access struct can then derive from `JsonAccess`, because the tree is still made of `JsonValue` objects. It replaces only two calls. `count` reads the number with `as_u64`, and `copy` returns `nullopt`, because the tree is not what upstream sent. In the example above, the new lines give 2 for the sparse payload as well. If `retain_raw` is set, `ev.raw` simply stays empty, which matches the header's statement that no `raw` can be kept.

Reading a bare number as a count would be wrong if upstream could put a number there itself. It cannot reach us that way: `Count` turns anything that is not an array into null, so a `media_attachments` of 5 becomes null, `as_u64` gives nothing, and the count stays 0, as it does for the full tree. The reverse misuse remains possible, since a fully parsed payload handed to `normalize_sparse` would report no media. The comment above that function therefore says which payload it expects.

For the shape itself I want to build the member list from `KEYS` rather than type the names a second time. The scan already takes its names from `KEYS`, so a key added there later is also requested from the sparse reader. It gets the scalar shape by default, and only `account`, `tags`, `mentions`, `media_attachments` and `reblog` need something else. A hand-written second list would fail quietly when someone forgot it, because the field would look absent.

An account and a mention each need only `acct`, and a tag needs only `name`. For the two lists I choose `Items`, which leaves out any item that does not come out as an object with at least one member. A tag without a name contributes nothing to the event, so dropping it while reading changes nothing. An item whose `name` is null is still kept by the reader, and `tags_of` then skips it because the name is not a string.

A boost needs its own shape for the inner status. No rule reads the inner status's own `reblog`, because nesting goes one level deep, and the event's id always comes from the outer payload. I leave both keys out of the inner shape, which also spares me a shape that refers to itself. A payload with id "9" and a `reblog` of `{"id":"5"}` then yields an empty inner object. That object is still present and not null, so it counts as a boost and is refused for its missing url, just as the full payload is.

Deletes need no special treatment. Their payload is a bare id, and an `Object` shape builds anything that is not an object as a scalar, so the string "42" or the number 42 arrives as read. Scalar fields of the wrong type are safe too: a `url` that is an array comes out as an empty array, which is still not a string, so the status is refused with the same message. `created_at` goes only on the outer object, and no rule here reads it. That the lag gauge takes it from the top level is probably so, but it is worth checking in the caller.

The shapes refer to each other by pointer, so they have to stay at a fixed address. I keep them in one struct whose constructor links them, delete its copy operations, and hold a single instance as a function-local static in `payload_shape()`. Initialisation is then thread-safe and happens once, and the returned reference stays valid until the program shuts down. A namespace-scope object would do the same work at start-up even in programs that never read sparsely.

A test should parse the same text with `json::parse` and with `json::parse_sparse` using `payload_shape()`, normalise both, and compare the events. Useful inputs are a create with two attachments, a boost, an edit, a delete with a string id and one with a numeric id, and tags and mentions that include nameless or non-object items. Refusals should carry the same message in both forms. It should also check that `created_at` is present in the sparse tree and that `raw` is empty even when `retain_raw` is true.

@@ -1,10 +1,11 @@
 /*
  * Turns one upstream payload, a status or a delete, into an Event, and supplies the Unicode
- * lower-casing used for tag names. One template of rules runs over either of two payload forms,
- * this library's JsonValue tree or a simdjson DOM element, through two adapter structs that give
- * both the same static calls. The checks run first, then the caller's gate sees the event's kind,
- * url and id, and the Event is built only if the gate keeps it. The public normalize overloads
- * choose the adapter; the one without a gate keeps everything.
+ * lower-casing used for tag names. One template of rules runs over three payload forms: this
+ * library's JsonValue tree, a simdjson DOM element, and a JsonValue that json::parse_sparse built
+ * to payload_shape(). An adapter struct for each form gives all three the same static calls. The
+ * checks run first, then the caller's gate sees the event's kind, url and id, and the Event is
+ * built only if the gate keeps it. The public normalize overloads and normalize_sparse choose the
+ * adapter; the normalize overload without a gate keeps everything.
  */
 #include "veldrune/normalize.hpp"
 
@@ -179,6 +180,12 @@
     static std::optional<bool> boolean(V v) noexcept { return v ? v->as_bool() : std::nullopt; }
     static const JsonArray* array(V v) noexcept { return v ? v->as_array() : nullptr; }
     static std::size_t size(const JsonArray* a) noexcept { return a->size(); }
+    // The number of items of an array; nullopt for an absent value or one of another kind.
+    static std::optional<std::uint64_t> count(V v) noexcept {
+        const JsonArray* a = array(v);
+        if (a == nullptr) return std::nullopt;
+        return a->size();
+    }
     template <typename F>
     static void each(const JsonArray* a, F f) {
         for (const auto& item : *a) f(&item);
@@ -238,6 +245,11 @@
         if (!v.ok || !v.el.is_array()) return std::nullopt;
         return v.el.get_array().value_unsafe();
     }
+    static std::optional<std::uint64_t> count(const V& v) noexcept {
+        const auto a = array(v);
+        if (!a) return std::nullopt;
+        return a->size();
+    }
     static std::size_t size(const std::optional<simdjson::dom::array>& a) noexcept {
         return a->size();
     }
@@ -295,6 +307,68 @@
     "tags",       "mentions",  "media_attachments", "reblog",
     "id"};
 
+// JsonAccess over a payload that json::parse_sparse built to PayloadShapes::payload. An array
+// of which the rules need only the size is there as that number, and the tree is not what
+// upstream sent, so it gives no raw.
+struct SparseAccess : JsonAccess {
+    static std::optional<std::uint64_t> count(V v) noexcept {
+        return v ? v->as_u64() : std::nullopt;
+    }
+    static std::optional<JsonValue> copy(V) { return std::nullopt; }
+};
+
+// What json::parse_sparse is to build of a payload: the keys of KEYS, each in the form the
+// rules read it. A payload that is no object, such as the id of a delete, is built as the
+// scalar it is. The shapes point at one another, so they must stay where they are constructed.
+struct PayloadShapes {
+    JsonShape scalar;
+    JsonShape count;
+    JsonShape acct;  // an account, and one item of mentions
+    JsonShape mentions;
+    JsonShape tag;
+    JsonShape tags;
+    JsonShape boosted;
+    JsonShape payload;
+
+    PayloadShapes() {
+        using Take = JsonShape::Take;
+        count.take = Take::Count;
+        acct.take = Take::Object;
+        acct.members.emplace_back("acct", &scalar);
+        tag.take = Take::Object;
+        tag.members.emplace_back("name", &scalar);
+        // Items leaves out a mention without acct and a tag without name, which mentions_of
+        // and tags_of skip in a full payload.
+        mentions.take = Take::Items;
+        mentions.items = &acct;
+        tags.take = Take::Items;
+        tags.items = &tag;
+        boosted.take = Take::Object;
+        payload.take = Take::Object;
+        for (std::size_t i = 0; i < KEY_COUNT; ++i) {
+            payload.members.emplace_back(KEYS[i], shape_of(i));
+            // No rule reads the id or the reblog of a boosted status.
+            if (i != K_ID && i != K_REBLOG) boosted.members.emplace_back(KEYS[i], shape_of(i));
+        }
+        // Not read by any rule here; the caller's lag gauge wants it.
+        payload.members.emplace_back("created_at", &scalar);
+    }
+    PayloadShapes(const PayloadShapes&) = delete;
+    PayloadShapes& operator=(const PayloadShapes&) = delete;
+
+  private:
+    const JsonShape* shape_of(std::size_t key) const noexcept {
+        switch (key) {
+            case K_ACCOUNT: return &acct;
+            case K_TAGS: return &tags;
+            case K_MENTIONS: return &mentions;
+            case K_MEDIA: return &count;
+            case K_REBLOG: return &boosted;
+            default: return &scalar;
+        }
+    }
+};
+
 template <typename A>
 std::vector<std::string> tags_of(const auto& arr) {
     std::vector<std::string> out;
@@ -401,11 +475,11 @@
     if (auto mentions = A::array(status[K_MENTIONS])) {
         ev.mention_handles = mentions_of<A>(mentions, in.source_instance);
     }
-    if (auto media = A::array(status[K_MEDIA])) {
+    if (auto media = A::count(status[K_MEDIA])) {
         // Only the low 32 bits of a larger count are kept.
-        ev.media_count = static_cast<std::uint32_t>(A::size(media));
-    }
-    // raw is the whole outer payload, reblog included.
+        ev.media_count = static_cast<std::uint32_t>(*media);
+    }
+    // raw is the whole outer payload, reblog included; a sparse payload has none to give.
     if (in.retain_raw) ev.raw = A::copy(payload);
     return out;
 }
@@ -429,6 +503,18 @@
     return normalize_with<DomAccess>(in, DomAccess::V{in.payload, true}, keep);
 }
 
+const JsonShape& payload_shape() {
+    // Built on the first call; every call returns the same object.
+    static const PayloadShapes SHAPES;
+    return SHAPES.payload;
+}
+
+// Takes only a payload built to payload_shape(): in a full one the media array would not be
+// counted.
+Expected<std::optional<Event>, Error> normalize_sparse(const NormalizeInput& in, KeyGate keep) {
+    return normalize_with<SparseAccess>(in, &in.payload, keep);
+}
+
 std::string qualify_acct(std::string_view acct, std::string_view source_instance) {
     std::string out;
     // An '@' anywhere means already qualified; an empty acct becomes "@" plus the instance.
